The physics tests drive the car into an obstacle once and check that one collision is counted. The rest of the obstacle rule is not tested on real contacts. A second hit during the 3 s cool-down should not count, and a hit after it should. Two different obstacles should each count their own hit, and a hit before the obstacle has looked up its manager should be ignored. Please cover these cases. It should also be easy for a test to send the car off again from a chosen place, heading and speed. The existing checks should keep their meaning.

`DrivingIntoAnObstacleCountsOneCollision` is the test that exercises a solid contact. It builds one cone, waits 0.6 s, gives the body a velocity of 6 along z, runs 2.5 s and expects `CollisionCount` to be 1. Its comment says that the car and the cone meet after about 1.2 s, and that the car then rests against the cone. So there is a single approach, and the count is read about 1.3 s after the hit.

That leaves much of the rule open. `CollisionItem` is documented as counting a hit at most once per 3 s, and as ignoring a hit before its manager is looked up 0.5 s after start. If the cool-down never ended, the present test would still read 1. It would also still read 1 if one cool-down were shared by all obstacles, because there is only one cone and one run.

The fixture makes further runs awkward. `placeCar` sets the pose and then always clears both velocities, so a moving start needs a separate `setVelocity` call in world axes. For a car turned by 180 degrees, the test author has to flip the sign by hand. I give `placeCar` a third parameter, `speed`, with a default of 0. The existing calls with two arguments still compile and still leave the car at rest.

The speed is along the car's own z axis, so the velocity is the heading's rotation applied to `{0, 0, speed}`. With heading 0 and speed 6 this gives `{0, 0, 6}`, which is what the driving test sets today. With heading 180 and speed 6 it gives about `{0, 0, -6}`, so the car still moves nose first. Taking a world velocity as the parameter would be more general, but it would keep the sign problem in each test.

I also call `wakeUp` at the end of `placeCar`. One new test leaves the car standing for 1.5 s before it sets off again, and a body that has been still may be put to sleep by the physics engine. `setPose` and `setVelocity` probably wake it already, but I have not checked that, and the explicit call removes the doubt. For a car that is meant to stand still it should make no difference, since both of its velocities are zero.

The cone's setup moves into a fixture helper, `addCone`, which takes a name and a z position. It keeps the same box, with size `{1, 2, 1}` and centre `{0, 1, 0}`, and the same `CollisionItem`. The name is a parameter because object names are unique among siblings and one test needs two cones. The helper does not wait for the manager look-up, since the early-hit test needs the cone exactly as it is before that moment. The other tests keep the 0.6 s wait in their own bodies.

The cool-down test makes three runs from z = -30 at speed 6, and each run meets the cone about 1.2 s after its start. The first run counts 1. The second starts 1.5 s after the first, so its hit comes about 1.5 s after the counted one and the count must stay at 1. The car then stands clear for 1.5 s before the third run, whose hit comes about 4.5 s after the first, so the count must become 2. Starting the third run without that pause would put its hit about 3 s after the first, right on the limit, and the result would depend on rounding.

An unchanged count proves little if the car never touched the cone. After the second run I therefore also expect the body's z velocity to be below 5. The car has no reason to slow down on a free run, so a missed cone would leave it near 6. The early-hit test uses the same check. There the car starts at z = -23.5, less than half a unit short of the cone, and the count is read after 0.3 s, which is before the look-up at 0.5 s.

The test with two cones puts them at z = -20 and z = -40, with the car starting midway at z = -30. The first run uses heading 0 and the second heading 180, both at speed 6. The second hit comes about 1.5 s after the first, well inside the first cone's cool-down, and the count must be 2. A cool-down shared between obstacles would leave it at 1. This test also exercises the turned velocity, because a wrong sign would send the car away from the second cone.

I stop at two counted hits. The third counted hit fails the level, which is a separate behaviour of the manager and would mix two subjects in one test. The driving test keeps its 2.5 s run and both of its checks, the count and the text "1". Only the way it builds the cone and starts the car changes.

@@ -64,15 +64,28 @@
             m->addComponent<eng::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
         }
     }
-    // Moves the body at once instead of driving it. Both velocities are cleared so that the car
-    // stays where it was put. The heading is in degrees about the vertical axis.
-    void placeCar(const eng::vec3& at, float heading) {
-        carBody->setPose(at, eng::eulerToQuat({0, heading, 0}));
-        carBody->setVelocity({0, 0, 0});
+    // Moves the body at once instead of driving it there. The heading is in degrees about the
+    // vertical axis. The car sets off along its own z axis at `speed` units a second; with the
+    // default of 0 it stays where it was put.
+    void placeCar(const eng::vec3& at, float heading, float speed = 0) {
+        const eng::quat turn = eng::eulerToQuat({0, heading, 0});
+        carBody->setPose(at, turn);
+        carBody->setVelocity(turn * eng::vec3{0, 0, speed});
         carBody->setAngularVelocity({0, 0, 0});
+        // A car that has stood still for a while may be asleep.
+        carBody->wakeUp();
     }
     bool allSix() const {
         return manager->t0 && manager->t1 && manager->t2 && manager->t3 && manager->tFront && manager->tBack;
+    }
+    // A solid obstacle on the line x = 0. Its item finds the manager only 0.5 s after its start.
+    void addCone(const std::string& name, float z) {
+        eng::GameObject* cone = object(name);
+        cone->transform().setPosition({0, 0, z});
+        auto* box = cone->addComponent<eng::BoxCollider>();
+        box->size = {1, 2, 1};
+        box->center = {0, 1, 0};
+        cone->addComponent<game::CollisionItem>();
     }
 
     eng::PhysicsWorld* physics = nullptr;
@@ -124,17 +137,54 @@
 // they meet after about 1.2 s. The remaining time leaves the car against the cone, and the count
 // must still be 1.
 TEST_F(PhysicsLevel, DrivingIntoAnObstacleCountsOneCollision) {
-    eng::GameObject* cone = object("Cone");
-    cone->transform().setPosition({0, 0, -20});
-    auto* box = cone->addComponent<eng::BoxCollider>();
-    box->size = {1, 2, 1};
-    box->center = {0, 1, 0};
-    cone->addComponent<game::CollisionItem>();
+    addCone("Cone", -20);
     seconds(0.6f);  // the item has found its manager
-    carBody->setVelocity({0, 0, 6});
+    placeCar({0, 0, -30}, 0, 6);
     seconds(2.5f);
     EXPECT_EQ(manager->CollisionCount, 1);
     EXPECT_EQ(hits->text(), "1");
 }
 
+// Each run meets the cone about 1.2 s after its start. The second hit comes about 1.5 s after the
+// counted one, inside the cool-down of 3 s; the third comes about 4.5 s after it.
+TEST_F(PhysicsLevel, AnObstacleCountsAgainOnlyAfterItsCoolDown) {
+    addCone("Cone", -20);
+    seconds(0.6f);
+    placeCar({0, 0, -30}, 0, 6);
+    seconds(1.5f);
+    ASSERT_EQ(manager->CollisionCount, 1);
+    placeCar({0, 0, -30}, 0, 6);
+    seconds(1.5f);
+    EXPECT_LT(carBody->velocity().z, 5);  // the cone did stop the car
+    EXPECT_EQ(manager->CollisionCount, 1);
+    placeCar({0, 0, -30}, 0);
+    seconds(1.5f);  // the cool-down runs out while the car stands clear
+    placeCar({0, 0, -30}, 0, 6);
+    seconds(1.5f);
+    EXPECT_EQ(manager->CollisionCount, 2);
+}
+
+// The car starts midway between the cones and turns round for the second one, which it hits while
+// the first is still cooling down.
+TEST_F(PhysicsLevel, EachObstacleHasItsOwnCoolDown) {
+    addCone("ConeAhead", -20);
+    addCone("ConeBehind", -40);
+    seconds(0.6f);
+    placeCar({0, 0, -30}, 0, 6);
+    seconds(1.5f);
+    ASSERT_EQ(manager->CollisionCount, 1);
+    placeCar({0, 0, -30}, 180, 6);
+    seconds(1.5f);
+    EXPECT_EQ(manager->CollisionCount, 2);
+}
+
+// The car starts just short of the cone and hits it before the item has looked up its manager.
+TEST_F(PhysicsLevel, AHitBeforeTheObstacleIsReadyIsIgnored) {
+    addCone("Cone", -20);
+    placeCar({0, 0, -23.5f}, 0, 6);
+    seconds(0.3f);
+    EXPECT_LT(carBody->velocity().z, 5);  // the cone did stop the car
+    EXPECT_EQ(manager->CollisionCount, 0);
+}
+
 }  // namespace
